The module table offers only BUILD_GEOMETRIC for the geometric meta types, apart from the separate BUILD_GEOMETRIC_TRIANGLE. Code that needs just the box tree types can therefore only name the module that builds the shapes, meshes and named objects too.

Please make three families available as modules of their own: BUILD_GEOMETRIC_SHAPE, BUILD_GEOMETRIC_BOX_TREE and BUILD_GEOMETRIC_MESH. A start-up step can then state which geometric types it really relies on. BUILD_GEOMETRIC must still build everything it builds today, whether or not a family module has already run, and BUILD_GEOMETRIC_TRIANGLE stays as it is.

Today BuildGeometricTypes is one flat list. It begins with GEOMETRIC_DYNAMIC_BOX and GEOMETRIC_OBJECT_TABLE, goes on through boxes, meshes and polygons, and ends with the node arrays and GEOMETRIC_STATIC_BOX_TREE_NODE_ROPE. The whole list is registered under the single name BUILD_GEOMETRIC. The only finer name is BUILD_GEOMETRIC_TRIANGLE, which covers one type. So the module table has no way to say "the box trees" or "the meshes", although the types fall into such families quite naturally.

The third string of a registration, "MEMORY META" here, probably lists the modules that must run first. If so, a module that needs only box trees has to name BUILD_GEOMETRIC and thereby wait for every shape, mesh and object as well. Its registration also tells a reader nothing about what it really uses. I still have to check in the module table header how that string is read, but the new registrations copy the existing strings, so they rest on nothing new.

I want three families: shapes, box trees and meshes. What remains is the object group: GEOMETRIC_OBJECT, its array, its table and the reference to the table. A GEOMETRIC_OBJECT can hold either a plain shape or a counted reference to a mesh, so code that needs the object types has little use for a narrow module. I therefore leave those four requests in BuildGeometricTypes, and they get no name of their own.

The simplest way to add the families would be three new functions that repeat parts of the existing list. I reject that, because each type would then stand in two lists, and a type added to one could easily be forgotten in the other. Moving each request into exactly one family function, and letting BuildGeometricTypes call the three functions, keeps one place per type. BUILD_GEOMETRIC then covers whatever a family covers, now and after later additions.

Another way would be to have BUILD_GEOMETRIC name the three families in its third string and drop the direct calls. That would make its completeness depend on how the module table orders and selects modules. The comment above the registrations already warns that no function may count on another one having run, and I prefer to keep to that rule. With direct calls, BUILD_GEOMETRIC is complete on its own.

The consequence is that a type can be requested twice: once by its family's module and once by BUILD_GEOMETRIC. The present code already relies on this being harmless. The definition of GEOMETRIC_COLLISION_MESH asks for the type of GEOMETRIC_TRIANGLE_MESH, and the list asks for it again further down. The same holds for the reference types, since the mesh definitions name the same function template as the list does. A repeated request should therefore give back the type already built.

The order of the requests inside BUILD_GEOMETRIC does change: shapes first, then box trees, then meshes, then objects. The present comment says that the list is not sorted by dependency, so a definition must already ask for the types it needs, whatever comes before it. GEOMETRIC_OBJECT_TABLE, for instance, is requested long before GEOMETRIC_OBJECT today. I see nothing in the list that leans on its order, and within each family I keep the relative order of the requests as it is.

Take a module that needs GEOMETRIC_STATIC_BOX_TREE_NODE_ROPE. Under the present lines that type is the very last request of BuildGeometricTypes, so the module can only name BUILD_GEOMETRIC and get everything before it too. Under the new lines it can name BUILD_GEOMETRIC_BOX_TREE, whose function makes 11 requests, from GEOMETRIC_DYNAMIC_BOX to that rope. No mesh or object is requested by that function itself, although a tree definition may still ask for a type it depends on.

Now take code that names BUILD_GEOMETRIC and needs GEOMETRIC_OBJECT_TABLE. Today that type is the second request of the list. Afterwards it is the second of the four object requests, which follow the three family calls. It is still built before BuildGeometricTypes returns, and this is all that such code could count on. The triangle stays outside BUILD_GEOMETRIC, exactly as now.

Several comments would become false and have to change with the code. The head of the file speaks of two functions that nothing calls by name, yet the family functions will be called by BuildGeometricTypes. The example with the collision mesh belongs in the mesh function, where the call for GEOMETRIC_TRIANGLE_MESH still comes further down. The triangle's comment mentions a single list, and the comment on the registrations counts two of them. No include has to change, because the same types are requested from the same file.

A test should pin down two things through the module table. Running only BUILD_GEOMETRIC must leave the same set of types built as before, including the four object types. Running a family module first and BUILD_GEOMETRIC afterwards must give the same set, with no type built twice. A narrower check could run BUILD_GEOMETRIC_BOX_TREE alone and look for GEOMETRIC_DYNAMIC_BOX_TREE and the node rope. It should not assert that mesh types are absent, since the definition of a tree over triangles may well request some of them.

@@ -1,9 +1,10 @@
 /*
- * Builds the meta types of the geometric library at start-up. Two functions in the unnamed
+ * Builds the meta types of the geometric library at start-up. The functions in the unnamed
  * namespace ask for one type after another and drop the results, since the calls matter for the
- * types they build. Both are handed to the module table by the registrations at the end, so
- * nothing calls them by name here. The triangle has a function and a registration of its own; the
- * other types share one.
+ * types they build. All are handed to the module table by the registrations at the end. The
+ * shapes, the box trees and the meshes each have a module, for code that needs one family only;
+ * BuildGeometricTypes calls these three functions and adds the named objects. The triangle has a
+ * function and a registration of its own.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_box.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_capsule.h"
@@ -39,29 +40,16 @@
 
 namespace
 {
-// Builds the types of the geometric library.
-void BuildGeometricTypes()
+// Builds the types of the shapes, the triangle's excepted.
+void BuildGeometricShapeTypes()
 {
-    // The list is not sorted by dependency: the definition of GEOMETRIC_COLLISION_MESH, for
-    // example, asks for the type of GEOMETRIC_TRIANGLE_MESH, whose own call comes further down. A
-    // type left out of the list is not built by this function unless the definition of a listed
-    // one asks for it.
-    GEOMETRIC_DYNAMIC_BOX::GetStaticMetaType();
-    GEOMETRIC_OBJECT_TABLE::GetStaticMetaType();
     GEOMETRIC_BOX::GetStaticMetaType();
     GEOMETRIC_DEFORMATION_BOX::GetStaticMetaType();
-    GEOMETRIC_COLLISION_MESH::GetStaticMetaType();
-    GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE::GetStaticMetaType();
-    GEOMETRIC_COMPRESSED_MESH::GetStaticMetaType();
     GEOMETRIC_CONVEX_POLYGON::GetStaticMetaType();
-    GEOMETRIC_INDEXED_TRIANGLE::GetStaticMetaType();
-    GEOMETRIC_MESH::GetStaticMetaType();
     GEOMETRIC_POLYGON::GetStaticMetaType();
-    GEOMETRIC_TRIANGLE_MESH::GetStaticMetaType();
     GEOMETRIC_CAPSULE::GetStaticMetaType();
     GEOMETRIC_CONE::GetStaticMetaType();
     GEOMETRIC_FRUSTUM::GetStaticMetaType();
-    GEOMETRIC_OBJECT::GetStaticMetaType();
     GEOMETRIC_ORIENTED_RECTANGLE::GetStaticMetaType();
     GEOMETRIC_PLANE::GetStaticMetaType();
     GEOMETRIC_PLANE_FRUSTUM::GetStaticMetaType();
@@ -71,12 +59,35 @@
     GEOMETRIC_SEGMENT::GetStaticMetaType();
     GEOMETRIC_SLICE::GetStaticMetaType();
     GEOMETRIC_SPHERE::GetStaticMetaType();
+}
+
+// Builds the types of the box trees and of their boxes and nodes.
+void BuildGeometricBoxTreeTypes()
+{
+    GEOMETRIC_DYNAMIC_BOX::GetStaticMetaType();
     GEOMETRIC_DYNAMIC_BOX_TREE::GetStaticMetaType();
     GEOMETRIC_COMPRESSED_STATIC_BOX_TREE::GetStaticMetaType();
     GEOMETRIC_COMPRESSED_STATIC_TRIANGLE_BOX_TREE::GetStaticMetaType();
     GEOMETRIC_STATIC_BOX_TREE::GetStaticMetaType();
     GEOMETRIC_STATIC_BOX_TREE_NODE::GetStaticMetaType();
     GEOMETRIC_STATIC_TRIANGLE_BOX_TREE::GetStaticMetaType();
+    GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_ARRAY::GetStaticMetaType();
+    GetGeometricReferenceMetaType<GEOMETRIC_COMPRESSED_STATIC_TRIANGLE_BOX_TREE_REF>();
+    GEOMETRIC_STATIC_BOX_TREE_NODE_ARRAY::GetStaticMetaType();
+    GEOMETRIC_STATIC_BOX_TREE_NODE_ROPE::GetStaticMetaType();
+}
+
+// Builds the types of the meshes and of their indexed triangles.
+void BuildGeometricMeshTypes()
+{
+    // The list is not sorted by dependency: the definition of GEOMETRIC_COLLISION_MESH, for
+    // example, asks for the type of GEOMETRIC_TRIANGLE_MESH, whose own call comes further down.
+    GEOMETRIC_COLLISION_MESH::GetStaticMetaType();
+    GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE::GetStaticMetaType();
+    GEOMETRIC_COMPRESSED_MESH::GetStaticMetaType();
+    GEOMETRIC_INDEXED_TRIANGLE::GetStaticMetaType();
+    GEOMETRIC_MESH::GetStaticMetaType();
+    GEOMETRIC_TRIANGLE_MESH::GetStaticMetaType();
     // The reference types get their meta type from a function template, where the classes and
     // arrays around them have a static member. The mesh definitions name the same template for
     // their reference attributes, so both places must use the same reference class.
@@ -86,23 +97,36 @@
     GetGeometricReferenceMetaType<GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE_ARRAY_REF>();
     GetGeometricReferenceMetaType<GEOMETRIC_COMPRESSED_MESH_REF>();
     GEOMETRIC_COMPRESSED_MESH_REF_ARRAY::GetStaticMetaType();
-    GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_ARRAY::GetStaticMetaType();
-    GetGeometricReferenceMetaType<GEOMETRIC_COMPRESSED_STATIC_TRIANGLE_BOX_TREE_REF>();
+}
+
+// Builds the types of the three families above and of the named objects, which can hold shapes
+// and meshes alike.
+void BuildGeometricTypes()
+{
+    // A type left out of all these lists is not built by this function unless the definition of a
+    // listed one asks for it.
+    BuildGeometricShapeTypes();
+    BuildGeometricBoxTreeTypes();
+    BuildGeometricMeshTypes();
+    GEOMETRIC_OBJECT::GetStaticMetaType();
+    GEOMETRIC_OBJECT_TABLE::GetStaticMetaType();
     GEOMETRIC_OBJECT_ARRAY::GetStaticMetaType();
     GetGeometricReferenceMetaType<GEOMETRIC_OBJECT_TABLE_REF>();
-    GEOMETRIC_STATIC_BOX_TREE_NODE_ARRAY::GetStaticMetaType();
-    GEOMETRIC_STATIC_BOX_TREE_NODE_ROPE::GetStaticMetaType();
 }
 
 // Builds the type of the triangle.
 void BuildGeometricTriangleType()
 {
-    // GEOMETRIC_TRIANGLE does not appear in the list above, so this call is what builds it here.
+    // GEOMETRIC_TRIANGLE does not appear in the lists above, so this call is what builds it here.
     GEOMETRIC_TRIANGLE::GetStaticMetaType();
 }
 } // namespace
 
-// The two registrations differ in function and module name and share their last two strings.
-// Neither names the other, so neither function may count on the other having run.
+// The registrations differ in function and module name and share their last two strings. None
+// names another, so no function may count on another module having run. BuildGeometricTypes
+// therefore calls the family functions itself; asking again for a type already built is harmless.
+REGISTER_MODULE_INIT(BuildGeometricShapeTypes, "BUILD_GEOMETRIC_SHAPE", "MEMORY META", "QOR_KERNEL");
+REGISTER_MODULE_INIT(BuildGeometricBoxTreeTypes, "BUILD_GEOMETRIC_BOX_TREE", "MEMORY META", "QOR_KERNEL");
+REGISTER_MODULE_INIT(BuildGeometricMeshTypes, "BUILD_GEOMETRIC_MESH", "MEMORY META", "QOR_KERNEL");
 REGISTER_MODULE_INIT(BuildGeometricTypes, "BUILD_GEOMETRIC", "MEMORY META", "QOR_KERNEL");
 REGISTER_MODULE_INIT(BuildGeometricTriangleType, "BUILD_GEOMETRIC_TRIANGLE", "MEMORY META", "QOR_KERNEL");
